A runtime flag word that takes no value is accepted by the flag word table, but its meaning is worked out separately when the list is read, by cutting off the leading dashes and excluding `stdio`. If someone adds such a word to the table and forgets the reader, the word passes as a valid flag and the run silently keeps its old transport. Give the reading one explicit statement of which transport each such word names, and make a table word without a meaning fail the build. Every list must read exactly as it does today.

`RuntimeFlags::read` goes by the flag word table for only part of its work. It looks each argument up with `find_runtime_flag_word` and uses the entry when `takes` is `Takes::Port` or `Takes::Transport`. For a word that takes nothing, the entry is found and then ignored. The last branch works the meaning out again: it removes a leading `--`, passes the rest to `transport_named`, and accepts the answer unless it is `Transport::Stdio`. `--stdio` has a branch of its own just before that.

This matters because the table has other readers. The check of a flag on the command line calls `find_runtime_flag_word`, and so does the rule that recognises a supervisor by its first argument. Suppose someone adds a word such as `--stream` with `Takes::Nothing`. Both of those callers accept it at once. In `read`, however, `transport_named("stream")` gives none, no branch applies, and the transport stays what it was. On a bare list that means the standard streams, with no sign that anything was missed.

The last branch is also hard to read for what it decides. `transport_named` is really the reading of the value after `--transport`, where `stdio` is a valid answer. Reusing it for words that stand alone brings `stdio` in as well, so the condition has to exclude it again. The result is right, but a reader has to combine the `--stdio` branch, the prefix cut and the exclusion to learn that a lone `stdio` means nothing while `--stdio` selects the standard streams.

I want those facts written down as data. A small table, `k_transport_words`, pairs each word that names a transport by itself with that transport: `--http`, `--sse`, `http`, `sse` and `--stdio`. A lookup, `transport_of_word`, returns the transport or none. A lone `stdio` is then ignored simply because it has no entry, and `transport_named` goes back to serving one purpose, the value of the transport flag.

The natural home for the transport would be a member of `RuntimeFlagWord`, but that struct is declared in the header and other files use it, so I leave its shape alone. Adding `--stdio` to `k_words` is no option either. It would change what `find_runtime_flag_word` answers, and with it which first arguments the identity rule takes for a supervisor. So the second table stays private to this file, with a comment saying why it holds one word that `k_words` lacks.

Two tables can drift apart, which is the very fault I am removing, so the compiler has to tie them together. `transport_of_word` is `constexpr`, and a `static_assert` walks `k_words` and requires that every entry with `Takes::Nothing` has a transport. The hypothetical `--stream` then stops the build until its meaning is given. I check this direction alone, because the other one would reject `--stdio`, which is left out of `k_words` on purpose.

While the branches are being rewritten, the index handling should go too. Today the loop computes `has_value` for every argument, and both flags that take a value test it once to build the value and again to advance `at`. Forgetting the second step would read a value as a flag. I replace the index with a span of the arguments still to be read and a helper, `take_next`, which removes the first one and returns it, or returns none at the end. Fetching a value and stepping past it become the same act. The views it returns point into the strings of `args`, which outlive the loop.

For `serve --port 9000 --sse`, the present code starts with HTTP, reads port 9000, skips that value, and then takes SSE from the stripped last word. The new code starts with HTTP, takes `9000` off the span as the value of `--port`, and finds `--sse` in the table, so the result is again SSE on port 9000. For `--transport ftp http`, the present code consumes `ftp`, ignores it because it names no transport, and ends with HTTP. In the new code `value_or` keeps the current transport after `ftp`, and `http` then selects HTTP.

The edge cases need the same care. A trailing `--port` has no value: `take_port` still gets none, so `port_named` becomes true while `port` stays empty. A trailing `--transport` leaves the transport unchanged. A flag after `--port` is still consumed as its value, so `--port --http` names an invalid port and does not select HTTP. `--port=9000` keeps its own branch, since it is a prefix and not a whole word, and an empty list still gives the default flags.

Tests should pin these readings down, above all the difference between a lone `stdio`, which changes nothing after `serve`, and `--stdio` or `--transport stdio`, which both select the standard streams. A trailing `--port` and a trailing `--transport` deserve a case each, as does an unknown transport value followed by a valid word. The link between the two tables needs no test at run time, because the build itself enforces it.

@@ -25,6 +25,23 @@
     {"--transport", Takes::Transport},
 }};
 
+// A word that names the run's transport by itself, without a value.
+struct TransportWord {
+  std::string_view word;
+  Transport transport;
+};
+
+// What each such word means to `RuntimeFlags::read`. `--stdio` is read but is no word of a
+// runtime flag list, so `k_words` leaves it out; a lone `stdio` means nothing.
+constexpr std::array<TransportWord, 5> k_transport_words{{
+    {"--http", Transport::Http},
+    {"--sse", Transport::Sse},
+    {"http", Transport::Http},
+    {"sse", Transport::Sse},
+    {"--stdio", Transport::Stdio},
+}};
+
+// The transport that the value of the transport flag names.
 std::optional<Transport> transport_named(std::string_view word) {
   if (word == "http") {
     return Transport::Http;
@@ -38,12 +55,39 @@
   return std::nullopt;
 }
 
+// The transport that `word` names by itself; none for any other word.
+constexpr std::optional<Transport> transport_of_word(std::string_view word) {
+  for (const TransportWord& entry : k_transport_words) {
+    if (entry.word == word) {
+      return entry.transport;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(k_words,
+                                  [](const RuntimeFlagWord& flag) {
+                                    return flag.takes != Takes::Nothing ||
+                                           transport_of_word(flag.word).has_value();
+                                  }),
+              "a flag word that takes no value needs its entry in k_transport_words");
+
 // The port flag's value, taken only for the first port flag of the list.
 void take_port(RuntimeFlags& flags, std::optional<std::string_view> value) {
   if (!flags.port_named) {
     flags.port_named = true;
     flags.port = value ? number::parse_port(*value) : std::nullopt;
   }
+}
+
+// Takes the first argument off `rest`; none when no argument is left.
+std::optional<std::string_view> take_next(std::span<const std::string>& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view first = rest.front();
+  rest = rest.subspan(1);
+  return first;
 }
 
 } // namespace
@@ -60,31 +104,22 @@
 
 RuntimeFlags RuntimeFlags::read(const std::vector<std::string>& args) {
   RuntimeFlags flags;
-  std::size_t at = 0;
+  std::span<const std::string> rest = args;
   // `serve` runs HTTP unless told otherwise; a bare flag list runs over the standard streams.
   if (!args.empty() && args.front() == "serve") {
     flags.transport = Transport::Http;
-    at = 1;
+    rest = rest.subspan(1);
   }
-  for (; at < args.size(); ++at) {
-    const std::string_view arg = args[at];
-    const bool has_value = at + 1 < args.size();
-    const RuntimeFlagWord* flag = find_runtime_flag_word(arg);
+  while (const auto arg = take_next(rest)) {
+    const RuntimeFlagWord* flag = find_runtime_flag_word(*arg);
     if (flag != nullptr && flag->takes == Takes::Port) {
-      take_port(flags, has_value ? std::optional<std::string_view>(args[at + 1]) : std::nullopt);
-      at += has_value ? 1 : 0;
-    } else if (arg.starts_with("--port=")) {
-      take_port(flags, arg.substr(std::string_view("--port=").size()));
+      take_port(flags, take_next(rest));
+    } else if (arg->starts_with("--port=")) {
+      take_port(flags, arg->substr(std::string_view("--port=").size()));
     } else if (flag != nullptr && flag->takes == Takes::Transport) {
-      if (const auto named = has_value ? transport_named(args[at + 1]) : std::nullopt) {
-        flags.transport = *named;
-      }
-      at += has_value ? 1 : 0;
-    } else if (arg == "--stdio") {
-      flags.transport = Transport::Stdio;
-    } else if (const auto named = transport_named(arg.starts_with("--") ? arg.substr(2) : arg);
-               named && *named != Transport::Stdio) {
-      flags.transport = *named;
+      flags.transport = take_next(rest).and_then(transport_named).value_or(flags.transport);
+    } else {
+      flags.transport = transport_of_word(*arg).value_or(flags.transport);
     }
   }
   return flags;
